Checking and counting characters in long text costs more than it should as soon as one unit joins its neighbour. If an emoji stands near the start, the check for text whose units all stand alone still reads the text to its end before it answers no. The count then visits the characters of the whole text one by one, although most of it may be plain letters or hanzi. We want the check to give up soon after such a unit, and the count to pass quickly over long plain stretches. All results must stay exactly as they are.

EveryUnitStandsAlone makes up to three passes over the text. The first calls InRuns with the two runs for ASCII and the CJK ideographs, the second calls it with all of runs_, and the third looks each unit up in standsAlone_. InRuns works in blocks of 512 units and returns false at the first block with a unit outside its runs. The third pass has no such exit: it ORs every unit into joins and compares joins with 0 at the very end.

That matters because the third pass decides every negative answer. A unit that joins lies in no run, so both InRuns calls fail on it, and the table loop then reads the whole text although its first few units may settle the question. The early exit in InRuns therefore saves little in the case it seems meant for.

CountCharacters has a coarser form of the same problem. If the whole text stands alone, it returns text.size(). Otherwise it hands the whole text to ForEach and increments count once per character. One emoji in a long article is enough to move all of it from vector compares to a visit per character.

A concrete input shows both costs. Take U+1F600, which is two units, followed by 9,998 letters "a", so 10,000 units in total. Today both InRuns calls give up in the first block, the table loop then reads all 10,000 units, and CountCharacters makes 9,999 visits to arrive at 9,999. Under the new code the check returns false after the first block of 512 units. The count walks those 512 units, which hold 511 characters, and adds the remaining 9,488 units as plain blocks, which again gives 9,999.

For the check, I turn the three passes into one pass over blocks, with the choice of test made inside the loop. InRuns then only has to judge a single block, so its own block loop goes away, and the block size becomes the shared constant kBlock. Its inner loop still has no exit, because that is what lets the compiler vectorise it.

Trying all three tests afresh on each block would be simpler, but it would make some plain text slower. Text in a script outside the runs fails InRuns twice today and then goes through the table. With fresh tests it would pay for the failed range checks in every block. So the check remembers how far it has had to widen: from the two letter runs to all runs, and from there to the table. It never narrows again within a call. One odd unit late in a text of hanzi then sends only its own block and the later ones to the table, whereas today it sends the entire text there.

For the count, the difficulty is where to cut. A character can straddle a multiple of 512, so counting fixed blocks separately would be wrong. If "e" is unit 511 and U+0301 is unit 512, a cut between them counts two characters where there is one. A cut inside a surrogate pair would likewise produce two lone surrogates.

The table already gives a safe criterion. Where two neighbouring units are both something other than kJoins, there is always a break between them, and ForEach already relies on this when it visits runs of such units one at a time. A small helper, DividesAt, tests this for a position. CountCharacters starts from a tentative end of 512 units and moves it forward until DividesAt holds or the text ends. No cluster crosses such a place, and ClusterLength starts with a fresh state at each character, so counting the parts separately gives the same total as counting the whole.

The boundary case works out as follows. Take 511 letters, then U+1F600 at units 511 and 512, then 87 more letters, so 600 units. The end cannot be 512 or 513, because a surrogate is on one side of each. At 514 both neighbours are letters, so the first part has 514 units and 513 characters. The other 86 units are plain, and the total is 599, which is what one walk over the whole text gives today.

Text that is emoji throughout offers no place to cut, so the end runs to the end of the text and ForEach gets everything in one call, as it does now. EveryUnitStandsAlone on that one part gives up in its first block, so nothing becomes quadratic. Every part has at least one unit, so the loop always advances. Empty text still returns 0 from the first test in CountCharacters, because the check finds no block to object to.

There is a cost on the other side. If every block holds a joining unit, each part is checked and then walked, so the count pays for some extra block checks that it does not pay today. They are cheap next to asking the library about clusters, and the total stays linear. I also keep the test of the whole text at the top of CountCharacters, since fully plain text is probably the common case and gets its answer there in one call.

I considered putting the block logic into ForEach, but its visitor needs each position and length, so it cannot skip anything. Callers depend on the answers and not on how they are reached: the reversal conversion reverses the units directly when EveryUnitStandsAlone says yes, and the separator code sizes its result from CountCharacters. Both signatures and all results therefore stay the same, and the class needs no new member.

Tests should pin down results around the block size, since that is where a mistake would show. Useful cases are a surrogate pair, a letter with an accent and a flag, each placed across units 511 and 512, as well as CR LF there, which must still count as two. Comparing CountCharacters with a count made through ForEach on the same text covers them all. For the check, a joining unit as the first unit, the last unit, and the first unit of the second block should each give false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "characters.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char32_t kCarriageReturn = u'\r', kLineFeed = u'\n';
+
+// How many units are checked before a check may give up: enough for vector
+// compares to pay, few enough that a unit that joins is noticed early.
+constexpr std::size_t kBlock = 512;
 
 // The kind of every BMP unit (CharacterBreaks), from the library's data.
 const std::array<std::uint8_t, 0x10000>& StandsAloneTable() {
@@ -32,6 +38,15 @@
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// Whether a character surely ends just before `pos`, a place inside `text`:
+// the units on both sides stand alone, and the rules always break between two
+// such units. What lies before and after can then be counted separately.
+bool DividesAt(std::u16string_view text, std::size_t pos) {
+  const std::array<std::uint8_t, 0x10000>& standsAlone = StandsAloneTable();
+  return standsAlone[text[pos - 1]] != CharacterBreaks::kJoins &&
+         standsAlone[text[pos]] != CharacterBreaks::kJoins;
+}
+
 // The longest run of standing-alone units around `unit`.
 CharacterBreaks::Run RunAround(const std::array<std::uint8_t, 0x10000>& standsAlone,
                                char16_t unit) {
@@ -53,32 +68,38 @@
   runs_ = runs;
 }
 
-// Whether every unit of `text` lies in one of the runs. A block at a time,
-// so that text with a unit outside them is given up on early.
+// Whether every unit of `block` lies in one of the runs. The loop has no way
+// out before its end, so that the compiler can vectorise it.
 template <std::size_t count>
-bool InRuns(std::u16string_view text, const std::array<CharacterBreaks::Run, count>& runs) {
-  constexpr std::size_t kBlock = 512;
-  for (std::size_t start = 0; start < text.size(); start += kBlock) {
-    unsigned outside = 0;
-    for (char16_t unit : text.substr(start, kBlock)) {
-      unsigned inside = 0;
-      for (const CharacterBreaks::Run& run : runs) {
-        inside |= static_cast<unsigned>(static_cast<char16_t>(unit - run.first) <= run.size);
-      }
-      outside |= inside ^ 1;
+bool InRuns(std::u16string_view block, const std::array<CharacterBreaks::Run, count>& runs) {
+  unsigned outside = 0;
+  for (char16_t unit : block) {
+    unsigned inside = 0;
+    for (const CharacterBreaks::Run& run : runs) {
+      inside |= static_cast<unsigned>(static_cast<char16_t>(unit - run.first) <= run.size);
     }
-    if (outside != 0) return false;
+    outside |= inside ^ 1;
   }
-  return true;
+  return outside == 0;
 }
 
 bool CharacterBreaks::EveryUnitStandsAlone(std::u16string_view text) const {
   // Most text people paste is letters and hanzi, or with punctuation too: a
   // few range checks a unit, which the compiler turns into vector compares.
-  if (InRuns(text, std::array<Run, 2>{runs_[0], runs_[1]}) || InRuns(text, runs_)) return true;
-  unsigned joins = 0;
-  for (char16_t unit : text) joins |= standsAlone_[unit] == kJoins;
-  return joins == 0;
+  // What one block needed the next probably needs too, so the check widens
+  // from block to block but never narrows again.
+  const std::array<Run, 2> letters{runs_[0], runs_[1]};
+  enum { kLetters, kAllRuns, kTable } check = kLetters;
+  for (std::size_t start = 0; start < text.size(); start += kBlock) {
+    const std::u16string_view block = text.substr(start, kBlock);
+    if (check == kLetters && !InRuns(block, letters)) check = kAllRuns;
+    if (check == kAllRuns && !InRuns(block, runs_)) check = kTable;
+    if (check != kTable) continue;
+    unsigned joins = 0;
+    for (char16_t unit : block) joins |= standsAlone_[unit] == kJoins;
+    if (joins != 0) return false;
+  }
+  return true;
 }
 
 char32_t CodePointAt(std::u16string_view text, std::size_t pos, std::size_t& units) {
@@ -117,7 +138,20 @@
   const CharacterBreaks breaks;
   if (breaks.EveryUnitStandsAlone(text)) return text.size();
   std::size_t count = 0;
-  breaks.ForEach(text, [&](std::size_t, std::size_t) { ++count; });
+  // A part at a time, so that an emoji here and there does not cost the plain
+  // stretches between them a visit per character.
+  while (!text.empty()) {
+    // No character may straddle two parts: move the end on to a sure break.
+    std::size_t end = std::min(kBlock, text.size());
+    while (end < text.size() && !DividesAt(text, end)) ++end;
+    const std::u16string_view part = text.substr(0, end);
+    if (breaks.EveryUnitStandsAlone(part)) {
+      count += part.size();
+    } else {
+      breaks.ForEach(part, [&](std::size_t, std::size_t) { ++count; });
+    }
+    text.remove_prefix(end);
+  }
   return count;
 }
 
